The pixel checks in the context sharing tests are weaker than they read. Several look only at the number of pixels inside a box, or only at those outside it. One accepts 200 black pixels anywhere in a strip that should hold two separate squares, and the colour cube test samples a single pixel per bar. A drawing that is displaced, clipped or spilled over can therefore pass.

I want these checks to require that a colour fills exactly its intended area and appears nowhere else, and a failure to say where the picture first goes wrong.

The tests draw through the agent, read the drawable back and compare. At present `count` returns two numbers for one colour and one `Box`: the matching pixels inside the box and those outside it. Each caller decides which of the two numbers to look at, and the weakness starts there.

In the graphics state test most callers look at one number only. The check on 0x336699 reads `.inside` and expects 40 * 20, which is 800. If the rectangle also covered row 90 between columns 30 and 69, `inside` would still be 800, and the 40 extra pixels in `outside` would go unseen. The green and blue checks have the same gap. The red area is checked in two halves at two different moments, so neither check describes the whole picture.

The reverse also happens. The later check on red reads only `.outside` and expects 0. When `XGetImage` returns null, `count` returns its initial zeros, so that check would pass without having looked at a single pixel. With Xlib's default error handler a failed request probably ends the program first, so I treat this as the lesser problem, but a check should not be able to succeed on missing data.

The parameters test does read both numbers, yet its last pixmap check is too loose. It uses the box {0, 40, 50, 50} and expects 200 black pixels in it, while the comment says the squares stand at x 0 and x 40 with a white gap between them. Nothing verifies the gap. If the pop left the context with an x offset that put the second square at x 20, the numbers would still be 200 inside and 0 outside, and the test would pass although the origin is wrong.

The colour cube test reads its own image and samples six points on row 20, at x 5, 15, 25 and so on up to 55. Each bar is 10 wide and 40 high, so one pixel out of 400 stands for the whole bar. A red bar only 9 columns wide would still give 104 at x 5. The multipliers are properly distinguished by those values, but the area they fill is not checked.

What I want is one question with one answer: does this colour fill exactly these boxes and occur nowhere else? A function returning `::testing::AssertionResult` suits that, because `EXPECT_TRUE` prints its message on failure and no caller can forget half of the answer. I call it `paintedExactly`, and it takes the same drawable, size and colour as `count`, with a vector of boxes in place of a single one.

I considered keeping `count` and writing out the second expectation wherever it is absent. That would close the one-sided checks, but it would leave the two-squares case open, since one box cannot describe two areas. It would also still report nothing beyond a wrong number. Comparing against a complete expected image would be stricter still, but then each test would have to state the background pixel too, which on the colormapped display is a server-chosen number that the test has no reason to know.

For each pixel the function works out whether some box wants it, and compares that with whether it has the colour. When the two agree there is nothing to record. Otherwise the pixel counts as unpainted if a box wanted it, and as stray if none did. The coordinates and value of the first such pixel, row by row from the top, go into the message. With the misplaced second square at x 20, it gives 100 unpainted and 100 stray pixels, the first at (20, 40) holding 0. For the extra row 90 in the graphics state test it gives 40 stray pixels, the first at (30, 90) holding 0x336699. Both cases pass today.

Replacing fixed numbers by boxes brings one trap. Today a box that lies partly beyond the drawable fails, because `inside` cannot reach the expected number. A function that only visits pixels of the image would never visit the missing part, and a wholly misplaced box would ask for nothing. So I refuse a box that is empty or leaves the drawable before fetching anything. An empty vector remains legal and has a useful meaning: the colour must not occur at all. A null image becomes a failure with its own text.

That empty vector lets me sharpen the part around the push and pop of the graphics state. The green shape belongs to the first window and the blue square to the second. Besides checking both areas, I can ask that there is no green in the second window and no blue in the first. That pins down that the pushed state took its drawable with it, and that the pop put the other one back. The blue rectangle is drawn after the pop, and the green one between push and pop, so both expectations follow from what the test already draws.

The comparison with `reference` needs a small guard as well. `pixels` returns an empty vector when no image comes back, and two empty vectors are equal. Asserting that `reference` holds 200 * 100 values makes the later equality mean something. It has to be an assertion that stops the test, because everything compared with `reference` afterwards would be pointless.

In the colour cube test the sampling loop becomes a loop over the six pixel numbers, with the left edge advancing by 10 for each bar. All 400 pixels of a bar then have to carry its number, and that number may not appear in another bar or in the unpainted 40 columns on the right. These columns keep the window's background, which I expect to be a low white pixel number on such a server and so none of 60, 63, 101, 102, 104 or 106. The old sample points lie within the bars, so their check is contained in the new one, and the explicit null test on the image moves into the function.

I also looked at whether exact areas are a fair demand on the agent. The rectangles have whole-number edges, and the translation by 30 and 10 and the scale by 2 keep them whole, so no edge falls inside a pixel. The parameters test already insists on zero black pixels outside its squares, and red outside its box in the second window is required to be zero too. The same rasterising should therefore hold for the scaled shape and for the bars.

The rest is small. `std::any_of` comes from `<algorithm>`, which the file already needs for counting warnings. The message puts the found value in hexadecimal, since colours such as 0x336699 are written that way here, and that calls for `<sstream>`. Once every caller uses the new function, `Count` and `count` have no purpose left, so they go. The note that the context must have been waited for first applies just as much to the new function and stays with it.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,25 +56,40 @@
     int x0, y0, x1, y1;
 };
 
-// Pixels of a colour inside and outside a box of a drawable.
-struct Count {
-    long inside = 0, outside = 0;
-};
-
-// Fetches the whole drawable from the X server, so the context must have been waited for first, or
-// the agent's drawing may not be there yet. When no image comes back both counts stay 0.
-Count count(Display *dpy, Drawable d, int width, int height, unsigned long pixel, Box box)
-{
-    Count c;
+// Succeeds when every pixel of the boxes has the colour and no other pixel of the drawable has it;
+// without boxes, the colour must not occur at all. A failure names the first wrong pixel, row by
+// row from the top. Fetches the whole drawable from the X server, so the context must have been
+// waited for first, or the agent's drawing may not be there yet.
+::testing::AssertionResult paintedExactly(Display *dpy, Drawable d, int width, int height,
+                                          unsigned long pixel, const std::vector<Box> &boxes)
+{
+    // The loop below visits only pixels of the drawable, so a box beyond it would go unchecked.
+    for (const Box &b : boxes)
+        if (b.x0 < 0 || b.y0 < 0 || b.x1 > width || b.y1 > height || b.x0 >= b.x1 || b.y0 >= b.y1)
+            return ::testing::AssertionFailure() << "a box is empty or leaves the drawable";
     XImage *image = XGetImage(dpy, d, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
     if (!image)
-        return c;
+        return ::testing::AssertionFailure() << "no image of the drawable came back";
+    long unpainted = 0, stray = 0;
+    std::ostringstream first;
     for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++)
-            if (XGetPixel(image, x, y) == pixel)
-                (x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1 ? c.inside : c.outside)++;
+        for (int x = 0; x < width; x++) {
+            const unsigned long found = XGetPixel(image, x, y);
+            const bool wanted = std::any_of(boxes.begin(), boxes.end(), [x, y](const Box &b) {
+                return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
+            });
+            if (wanted == (found == pixel))
+                continue;
+            if (unpainted + stray == 0)
+                first << "(" << x << ", " << y << ") holds " << std::hex << std::showbase << found;
+            (wanted ? unpainted : stray)++;
+        }
     XDestroyImage(image);
-    return c;
+    if (unpainted + stray == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << unpainted << " pixels of the boxes lack the colour and " << stray
+           << " outside them have it; the first wrong one at " << first.str();
 }
 
 // The pixels row by row from the top, so two results of the same size are equal exactly when every
@@ -538,9 +554,7 @@
     draw(ctx, "0 setgray 0 0 10 10 rectfill\n");
     // PostScript's y runs upwards from the origin at row 50, so a height of 10 covers rows 40 to
     // 49.
-    Count first = count(dpy, pixmap, 200, 100, black, {0, 40, 10, 50});
-    EXPECT_EQ(first.inside, 100);
-    EXPECT_EQ(first.outside, 0);
+    EXPECT_TRUE(paintedExactly(dpy, pixmap, 200, 100, black, {{0, 40, 10, 50}}));
 
     // Pushed: the window with the origin at its bottom; popped: the pixmap again.
     DPSPointer cookie = nullptr;
@@ -552,15 +566,12 @@
     draw(ctx, "20 20 10 10 rectfill\n");
     ASSERT_EQ(XDPSPopContextParameters(cookie), 0);
     draw(ctx, "40 0 10 10 rectfill\n");
-    Count inWindow = count(dpy, window, 200, 100, black, {20, 70, 30, 80});
-    EXPECT_EQ(inWindow.inside, 100);
-    EXPECT_EQ(inWindow.outside, 0);
-    // The box spans both squares, at x 0 and x 40, with a white gap between them: 100 + 100 black
-    // pixels out of 500. The second one sits on the same rows as the first, so the pop brought
-    // back the old origin as well as the pixmap.
-    Count second = count(dpy, pixmap, 200, 100, black, {0, 40, 50, 50});
-    EXPECT_EQ(second.inside, 200);
-    EXPECT_EQ(second.outside, 0);
+    EXPECT_TRUE(paintedExactly(dpy, window, 200, 100, black, {{20, 70, 30, 80}}));
+    // Two squares, at x 0 and x 40, with a gap between them that must not be black. The second one
+    // sits on the same rows as the first, so the pop brought back the old origin as well as the
+    // pixmap.
+    EXPECT_TRUE(paintedExactly(dpy, pixmap, 200, 100, black,
+                               {{0, 40, 10, 50}, {40, 40, 50, 50}}));
     EXPECT_TRUE(recorded::errorCodes.empty()) << recorded::text;
 
     XDPSUnregisterContext(ctx);
@@ -605,18 +616,15 @@
     draw(ctx, "1 0 0 setrgbcolor 0 0 10 40 rectfill 0 1 0 setrgbcolor 10 0 10 40 rectfill "
               "0 0 1 setrgbcolor 20 0 10 40 rectfill 1 1 0 setrgbcolor 30 0 10 40 rectfill "
               "0 setgray 40 0 10 40 rectfill 1 setgray 50 0 10 40 rectfill\n");
-    // The x values are the middles of six bars, each 10 wide. Red is 100 + 4, green 100 + 2, blue
-    // 100 + 1 and yellow 100 + 4 + 2; black is 60 and white 60 + 3. Since the multipliers differ,
-    // a mix-up of two of them would show.
-    const struct {
-        int x;
-        unsigned long pixel;
-    } expected[] = {{5, 104}, {15, 102}, {25, 101}, {35, 106}, {45, 60}, {55, 63}};
-    XImage *image = XGetImage(d, window, 0, 0, 100, 40, AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
-    for (const auto &e : expected)
-        EXPECT_EQ(XGetPixel(image, e.x, 20), e.pixel) << "at x " << e.x;
-    XDestroyImage(image);
+    // Six bars from the left, each 10 wide and as high as the window. Red is 100 + 4, green
+    // 100 + 2, blue 100 + 1 and yellow 100 + 4 + 2; black is 60 and white 60 + 3. Since the
+    // multipliers differ, a mix-up of two of them would show.
+    int left = 0;
+    for (unsigned long pixel : {104ul, 102ul, 101ul, 106ul, 60ul, 63ul}) {
+        EXPECT_TRUE(paintedExactly(d, window, 100, 40, pixel, {{left, 0, left + 10, 40}}))
+            << "pixel " << pixel << " in the bar at x " << left;
+        left += 10;
+    }
     EXPECT_TRUE(recorded::errorCodes.empty()) << recorded::text;
 
     XDPSUnregisterContext(ctx);
@@ -638,7 +646,10 @@
     draw(ctx, "0.2 0.4 0.6 setrgbcolor 30 10 translate 2 2 scale\n");
     draw(ctx, shape);
     std::vector<unsigned long> reference = pixels(dpy, first, 200, 100);
-    EXPECT_EQ(count(dpy, first, 200, 100, 0x336699, {30, 70, 70, 90}).inside, 40 * 20);
+    // Two empty results would compare equal further down, so the reference must hold the whole
+    // window.
+    ASSERT_EQ(reference.size(), size_t(200 * 100));
+    EXPECT_TRUE(paintedExactly(dpy, first, 200, 100, 0x336699, {{30, 70, 70, 90}}));
     int gstate = 0;
     ASSERT_EQ(XDPSCaptureContextGState(ctx, &gstate), 0);
     EXPECT_NE(gstate, 0);
@@ -651,7 +662,7 @@
     draw(ctx, "initgraphics 1 0 0 setrgbcolor\n");
     ASSERT_EQ(XDPSSetContextDrawable(ctx, second, 100), 0);
     draw(ctx, shape);
-    EXPECT_EQ(count(dpy, second, 200, 100, 0xFF0000, {0, 90, 20, 100}).inside, 20 * 10);
+    EXPECT_TRUE(paintedExactly(dpy, second, 200, 100, 0xFF0000, {{0, 90, 20, 100}}));
     // This one call has to bring back the colour, the matrix and the first window together;
     // nothing else is set before the shape is drawn.
     ASSERT_EQ(XDPSSetContextGState(ctx, gstate), 0);
@@ -659,7 +670,8 @@
     // The window was cleared in between, so equality shows a fresh drawing, in the same place and
     // colour, and not the old pixels left standing.
     EXPECT_EQ(pixels(dpy, first, 200, 100), reference);
-    EXPECT_EQ(count(dpy, second, 200, 100, 0xFF0000, {0, 90, 20, 100}).outside, 0);
+    // The second window keeps its red shape just as it was.
+    EXPECT_TRUE(paintedExactly(dpy, second, 200, 100, 0xFF0000, {{0, 90, 20, 100}}));
 
     // Updated in green; a push of it is undone by the pop.
     draw(ctx, "0 1 0 setrgbcolor\n");
@@ -677,8 +689,12 @@
     // initmatrix gives plain coordinates again, so the square lands at x 100 to 110 in the bottom
     // ten rows. Blue in the second window proves that the pop restored both colour and drawable.
     draw(ctx, "initmatrix 100 0 10 10 rectfill\n");
-    EXPECT_EQ(count(dpy, first, 200, 100, 0x00FF00, {30, 70, 70, 90}).inside, 40 * 20);
-    EXPECT_EQ(count(dpy, second, 200, 100, 0x0000FF, {100, 90, 110, 100}).inside, 10 * 10);
+    EXPECT_TRUE(paintedExactly(dpy, first, 200, 100, 0x00FF00, {{30, 70, 70, 90}}));
+    EXPECT_TRUE(paintedExactly(dpy, second, 200, 100, 0x0000FF, {{100, 90, 110, 100}}));
+    // Neither colour may show in the other window: the push took its drawable along, and the pop
+    // left nothing of it behind.
+    EXPECT_TRUE(paintedExactly(dpy, second, 200, 100, 0x00FF00, {}));
+    EXPECT_TRUE(paintedExactly(dpy, first, 200, 100, 0x0000FF, {}));
 
     // Other objects: what was on the operand stack, under a new index.
     draw(ctx, "(kept)\n");
